When a received header is folded over several lines, the parsed packet gives two different answers about its value. The header list holds the joined text, but OlvPacket_GetHeader returns just the part from the first line, and OlvPacket_Serialize writes just that part back out.

Support folded headers in both calls: on a parsed packet, lookup and serialised output should carry the full joined value, including when the header has several continuation lines or its first line has no value. Long values are sent folded by this same module, so it should be able to read back what it writes.

ParseHeaderLines stores each header in two places. AppendNode puts a node on the packet's list, and OlvHashTree_PutEx puts the name, value pointer and value length into the `headers` table. When the next line starts with a space or a tab, the present code calls AppendContinuation on `current` and continues with the next line. That call receives the node and the text but not the packet, so it extends the node and nothing renews the table entry. The entry keeps the pointer and length it got when the first line was read.

OlvHashTree_PutEx stores the data pointer and an integer as given, so the table cannot notice that a node's value has grown. Lookup and serialising work from the table, and therefore see the value as it was before the first continuation. The list and the table then describe the same header differently. The web reader clones parsed packets, and a clone probably takes its values from the list, so a packet and its clone can disagree as well.

Take `X-Note: abc` followed by a line consisting of a space and `def`. The node ends up with `abcdef`, length 6, while the table entry still says `abc`, length 3, so OlvPacket_GetHeader returns `abc`. If the first line is `X-Note:` with nothing after the colon, the entry has length 0 and the lookup gives an empty string, although the node holds `def`. With the table renewed after the continuation, the lookups return `abcdef` and `def`.

The gap also affects this module's own output. OlvPacket_Serialize is documented to fold values of 1600 bytes or more into 800-byte pieces. A 2000-byte value therefore goes out as pieces of 800, 800 and 400 bytes, and after parsing, the table entry covers the first 800. Renewing the entry after each continuation takes it to 1600 and then to 2000, which is what the sender put in.

I want one small helper, IndexHeader, that writes a node's current name and value into the table. ParseHeaderLines calls it for a new header and again after each continuation, and OlvPacket_AddHeader uses it in place of its own OlvHashTree_PutEx call. I could instead delay the table entry until a header is known to be complete, but then the loop would need a flush before the next header, at a line without a colon and at the end of the block. Renewing at once needs no such bookkeeping, and the cost is one table lookup per continuation line. Making OlvPacket_GetHeader search the list is worse, because the list keeps headers that have been deleted from the table.

The order of the two steps matters. A continuation may reallocate the node's value, so an entry that points at the node's private copy is out of date as soon as the next continuation moves that copy. IndexHeader therefore has to run after every AppendContinuation call, not just after the first. I call it even when the continuation adds no text, since writing the same value again is harmless. A comment at AppendContinuation should state this duty of the caller.

Repeated names keep their present rule. For `X: a`, then `X: b`, then a continuation `c`, `current` is the second node, so the entry becomes `bc`, which is still the last value for that name. A continuation with no header before it, or one after a line without a colon, finds `current` null and is ignored as now. A header with an empty name is still not in the table, because the table never stores a key of length 0.

A test should parse a header with one continuation and one with at least two, and compare both OlvPacket_GetHeader and the serialised text with the joined value. It should also cover the empty first line, a repeated name whose last occurrence is folded, and a continuation that ends exactly at `end`. A round trip of a 2000-byte value through OlvPacket_Serialize and OlvPacket_Parse is worth having too, since it ties the writing side to the reading side.

@@ -80,6 +80,16 @@
         packet->first_header = node;
     }
     packet->last_header = node;
+}
+
+// Enters the node's current name and value in the hash tree, which is what GetHeader and Serialize
+// read. When the name is already there, in any case, its value is replaced.
+// The tree keeps the value's pointer and length, not a copy of its bytes. So this must be called
+// again each time a node's value has grown or moved.
+void IndexHeader(OlvPacket* packet, const tv::PacketHeader* node) noexcept
+{
+    OlvHashTree_PutEx(packet->headers, node->name, node->name_length, node->value,
+                      node->value_length);
 }
 
 // Leading decimal digits of the token, as atoi would read them; 0 without any.
@@ -183,6 +193,8 @@
 
 // A view into the receive buffer cannot grow. So the first continuation turns both name and value
 // into private copies, and `owned` tells Destroy to free them.
+// Any call may move the value to a new allocation. The hash tree is not touched here, so the
+// caller must follow each call with IndexHeader.
 void AppendContinuation(tv::PacketHeader* node, const char* text, int length) noexcept
 {
     if (!node->owned) {
@@ -204,14 +216,19 @@
 
 // This reads header lines until the first empty line, which ends the header block, or until the
 // lines run out. Each "name: value" line becomes a node in the list and an entry in the hash tree.
+// Continuation lines extend the value in both.
 void ParseHeaderLines(OlvPacket* packet, OlvSplitToken* line, const char* limit) noexcept
 {
     tv::PacketHeader* current = nullptr;
     for (; line != nullptr && line->length > 0; line = line->next) {
         // A line starting with a space or tab continues the last header. Its first byte is dropped
-        // and the rest is appended with nothing between.
+        // and the rest is appended with nothing between. The tree entry still describes the value
+        // as it was before this line, so it is renewed at once.
         if (line->data[0] == ' ' || line->data[0] == '\t') {
-            if (current != nullptr) AppendContinuation(current, line->data + 1, line->length - 1);
+            if (current != nullptr) {
+                AppendContinuation(current, line->data + 1, line->length - 1);
+                IndexHeader(packet, current);
+            }
             continue;
         }
         auto* colon = static_cast<char*>(
@@ -241,8 +258,7 @@
         }
         *colon = '\0';
         AppendNode(packet, node);
-        OlvHashTree_PutEx(packet->headers, node->name, node->name_length, node->value,
-                          node->value_length);
+        IndexHeader(packet, node);
         current = node;
     }
 }
@@ -365,8 +381,7 @@
     AppendNode(packet, node);
     // The tree holds pointers to the node's own copies. GetHeader and Serialize read these, and
     // Destroy frees them by walking the list.
-    OlvHashTree_PutEx(packet->headers, node->name, node->name_length, node->value,
-                      node->value_length);
+    IndexHeader(packet, node);
 }
 
 char* OlvPacket_GetHeader(OlvPacket* packet, const char* name, int name_length) noexcept
